The end-to-end tests pair qor with a single host, so they would still pass if qor ignored the name given to `--peer` and took whichever stored peer came first or last. Please cover a store with several paired hosts. `qor cdp` and `qor mcp` should reach the named host while another paired host is absent. `qor mcp` should keep waiting for an absent host even though a similarly named one is online. A name that only resembles a stored one should be refused as unknown. Connecting to the wrong machine is a serious mistake, so a regression should fail here.

The `cdp()` helper in the fixture always passes `--peer vm`, and the browser test starts it right after `Paired` is ready. As far as I can tell, the store holds just that one peer in these tests. A lookup that returned the first record, or the last one, would therefore behave exactly like a correct lookup. The tests show that a tunnel can be opened, but not that the name chose the host at its far end.

What I need is a second stored peer whose host is not running. I can get one from the record that is already there: `load_peers(config).front()` is the `vm` record, because `upsert_peer` stores a new peer at the end and so leaves `vm` in front. I copy that record, give it another name and a fresh `random_routing_id()`, and store it. The copy keeps the same relay and the same public key, so only the name and the channel differ. Since no host serves that channel, a qor that picks the right record has to wait.

I could instead start a second real host and tell the two apart by what they serve. That would need another child process and some way to make each host's answers recognisable. An absent host gives a clearer signal: with the right record qor waits, and with the wrong one it connects and runs its child. I also prefer a small `add_absent_peer` method to a new constructor parameter, because the fixture's present users then stay as they are and a test can add as many peers as it wants.

For the browser test one extra peer, `vm2`, is enough. It lands after `vm` in the file, so a lookup that took the last record would leave `/json/version` without a tunnel, and the existing wait for status 200 would fail. With a lookup by name, `--peer vm` still finds the running host and the rest of that test goes on as before. This covers `qor cdp`, and the `qor mcp` run later in the same test should use the same store.

The new `qor mcp` test stores `VM` and `vm2` beside `vm`. I chose names that a loose comparison would confuse: one differs only in case, and the other merely starts with the same two letters. `Peer::name` is documented as matched by exact bytes, so both are separate peers. With `--peer VM`, a lookup that ignored case would find `vm` first, connect, and print `from the child`. A correct lookup prints that it is waiting for VM and leaves standard output empty.

Timing needs some care here. If the test closed standard input as soon as the waiting message appeared, a qor on the wrong channel might be stopped before it had connected, and the mistake would go unseen. So I first watch standard output for one second and expect nothing on it. On loopback that should be ample for a wrong connection to start the stand-in `npx`, and a slow machine can only hide a fault, not fail a correct program. After that, closing the input ends qor with exit code 1 and the error that names the peer it was waiting for. A final run with `--peer vm` uses the same environment and must return the child's exit code 3, which shows that the stand-in does run when the right host is online.

`SetupFailures` is the place for names that are not stored at all. By the time it has checked the bind error, its configuration has a `vm` peer, so I can ask for `v`, `VM` and `vm2` there. For `v`, the expected text is `error: no peer named v; pair first`. A prefix match would find `vm` instead and try to serve it, so the test would fail on the exit code and the message.

All of these expectations describe what qor should already do, so the program itself needs no change. The cost is about two seconds of deliberate waiting, plus a few short process runs. `add_absent_peer` can be `const` because it changes files in the scratch directory and no member of the fixture.

@@ -118,6 +118,15 @@
   // `qor cdp` for the paired host, on a port the system picks.
   Child cdp() const { return Child(kQor, {"cdp", "--peer", "vm", "--port", "0"}, env()); }
 
+  // Pairs one more host, as `name`, that is not there: a copy of "vm" (the
+  // first one stored) on a relay channel that no host serves.
+  void add_absent_peer(const std::string& name) const {
+    Peer peer = load_peers(config).front();
+    peer.name = name;
+    peer.routing_id = random_routing_id();
+    upsert_peer(config, peer);
+  }
+
   // Makes `script` the npx that `qor mcp` runs: the environment has it first
   // on PATH, followed by `rest_of_path`.
   test::EnvChanges with_npx(const std::string& script, const std::string& rest_of_path = "") const {
@@ -185,6 +194,9 @@
 TEST_F(EndToEnd, PlaywrightAndPlaywrightMcpDriveTheRemoteChromium) {
   Paired paired("chromium");
   ASSERT_TRUE(paired.ready);
+
+  // Another paired host, stored after this one, does not get in the way.
+  paired.add_absent_peer("vm2");
 
   // `qor cdp` serves the host's browser.
   Child cdp = paired.cdp();
@@ -270,6 +282,35 @@
             std::string::npos)
       << ended.err;
   EXPECT_NE(::kill(std::stoi(pid_text), 0), 0) << "the MCP server child outlived qor";
+}
+
+// With several hosts paired under similar names, `qor mcp` goes to the one
+// that --peer names: it waits for a host that is not there although another
+// one is, and runs its child for the one that is.
+TEST_F(EndToEnd, McpConnectsToTheNamedPeerAmongSeveral) {
+  Paired paired("echo");
+  ASSERT_TRUE(paired.ready);
+  paired.add_absent_peer("VM");
+  paired.add_absent_peer("vm2");
+  auto env = paired.with_npx("#!/bin/sh\necho from the child\nexit 3\n");
+
+  for (const char* name : {"VM", "vm2"}) {
+    SCOPED_TRACE(name);
+    Child mcp(kQor, {"mcp", "--peer", name}, env, test::open_input());
+    auto waiting = fmt::format("waiting for {} to connect", name);
+    ASSERT_TRUE(mcp.wait_for([&](auto&, auto& err) { return err.find(waiting) != std::string::npos; })) << mcp.err();
+    // (Time enough to reach the host that is there, were it taken for this one.)
+    EXPECT_FALSE(mcp.wait_for([](auto& out, auto&) { return !out.empty(); }, 1s)) << mcp.out();
+    mcp.close_stdin();
+    auto ended = mcp.finish(20s);
+    EXPECT_EQ(ended.exit_code, 1) << ended.err;
+    EXPECT_NE(ended.err.find("error: standard input closed while " + waiting + "\n"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, "");
+  }
+
+  auto r = test::run_process(kQor, {"mcp", "--peer", "vm"}, env, test::open_input(), 60s);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(r.out, "from the child\n");
 }
 
 // A stop request (SIGTERM) ends `qor cdp` as Ctrl-C does; `qor mcp` passes it
@@ -456,6 +497,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, fmt::format("error: bind 127.0.0.1:{}: Address already in use\n", port));
   EXPECT_EQ(r.out, "");
+
+  // Names that only resemble the stored "vm" are unknown peers too.
+  for (const char* name : {"v", "VM", "vm2"}) {
+    SCOPED_TRACE(name);
+    r = test::run_process(kQor, {"cdp", "--peer", name}, env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, fmt::format("error: no peer named {}; pair first\n", name));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
